In the information dialogs' field list, a text field whose stored content is the word NULL appears with an empty value, as if nothing were recorded. Show that text as it is stored, so users can tell it from a missing value, which should still appear empty.

AddFieldRows reads a field into `read`, turns it into display text with FieldText, and adds the note about cutting when the text was too long. After the try block it compares the finished string with "NULL" and empties it on a match. By then `read` is out of scope, so only the characters are left to judge by. A missing value that was converted to "NULL" and a stored text consisting of those four letters look identical, and both end up blank. The existing comment even admits this.

The variant's type tag holds the missing information. A stored text arrives as VT_BSTR, which is how the recordset documents its text values, so a "NULL" that comes from such a value is real content. I could instead blank the row only when the tag is VT_NULL, but VariantToString probably gives "NULL" for other tags it cannot show, and those rows would then start to display the word. Keeping the string comparison and exempting only VT_BSTR changes just the wrong case. The rule goes into a small helper beside the other file-local ones, and the check moves inside the try block, where `read` is still available.

Take a text field that holds NULL. At present `value` becomes "NULL", the comparison matches and the Value column is empty; with the new condition the column shows NULL. For a field without a value, whose tag is not VT_BSTR and whose text is "NULL", both versions show an empty column. A longer text that is cut to four characters and begins with NULL already escapes the comparison, because the note is appended first, and it still reads "NULL ... (cut to 4 characters)".

A test should put a stored NULL text and a null value in the same row, and expect the word for the first and an empty value for the second. Emptying a CString raises no CDaoException, so having the check inside the try block does not alter when the list stops early.

@@ -62,6 +62,13 @@
     return info.m_nType == dbText ? info.m_lSize : 0;
 }
 
+// Whether a field's text is the "NULL" that stands for a missing value. A
+// value that is itself a text may hold the word NULL: that is its content.
+bool StandsForNoValue(const COleVariant& value, const CString& text)
+{
+    return value.vt != VT_BSTR && text == "NULL";
+}
+
 } // namespace
 
 void SetUpFieldList(CListCtrl& list, CFont* font)
@@ -121,14 +128,14 @@
             value = FieldText(name, read, length);
             if (cut)
                 value += CString(" ... (cut to ") + std::to_string(ShownLength(info)).c_str() + " characters)";
+            // Asked here, while the value read is at hand: its text alone does not tell a missing
+            // value from a stored word NULL.
+            if (StandsForNoValue(read, value))
+                value.Empty();
         } catch (CDaoException&) {
             // Rows added before the failure stay in the list.
             return;
         }
-        // This compares the finished text, so a text field that holds the word NULL is also shown
-        // empty.
-        if (value == "NULL")
-            value.Empty();
         const int row = list.InsertItem(list.GetItemCount(), name);
         list.SetItemText(row, 1, value);
     }
